Rework how glazing bars turn into filled bands for the product picture and for a filling's own picture. Today the test for drawing a bar straight or bent is written out twice, and one arc band is built inside a drawing method. The layout of the arc outline hides in the bare numbers 50 and 100, which do not follow `OutlinePoints`. Wanted is one place for that decision, each band shape on its own, and bounds that follow `OutlinePoints`. Both pictures must stay the same, point for point, because existing pictures and tests rely on them.

Two drawing methods turn a glazing bar into a polygon. `DrawWmf` takes its model points from `ProductBand`, while `DrawWmfAt` uses `ProductBand` only for a straight bar and builds the arc case itself. `ProductBand` therefore serves both pictures for straight bars but only the product picture for arcs, and neither its name nor its comment says so.

The decision between the two shapes is `Rskl_h == 0 || outline.size() < OutlinePoints`, and it stands both in `ProductBand` and in `DrawWmfAt`. The copies agree today. If one of them changed alone, the same bar could be bent on one picture and straight on the other. Worse, `DrawWmfAt` could then hand an arc to `ProductBand` and silently get the product picture's band. I want one predicate, `IsArc`, that both methods ask.

The second problem is the literals. The loop in `ProductBand` runs while `k <= 100` and reads `bar.outline[k + 1]`, so it depends on the outline having at least 102 points. The loop in `DrawWmfAt` is bounded by `OutlinePoints` but switches sides at a bare 50. The header describes the outline as 51 points along the arc and then the same back, so both numbers follow from `OutlinePoints`, yet nothing ties them to it. If the constant changed, the 100 and the 50 would stay behind.

I replace `k <= 100` with `k + 1 < TQXRsklElem::OutlinePoints`, which states the real reason for the bound: each step needs a segment, and so a following point. With 102 points, `k` still runs from 0 to 100. The 50 becomes `LastForth`, computed as half of `OutlinePoints` less one, which is 51 less one and again gives 50.

The comment in `DrawWmfAt` says that the two halves of the outline lie each on its own side of the chord. That is not quite what the condition does. With `k < 50`, points 0 to 49 get the sign -1, while point 50, the last one along the arc, already gets +1 together with the way back. The minus side therefore ends one point short of the arc's end. I keep this behaviour and make the new comment on `OwnArcBand` say it, so that a later reader does not take it for a slip and change the picture by accident.

It is tempting to go further and use one arc band for both pictures, since the two constructions look like variants of each other. They are not interchangeable. The product picture moves each point by the normal of its own segment, so the band follows the bend. The filling's own picture moves every point by the single normal of the chord. Merging them would shift polygon points on at least one picture, and the existing test that draws an arc with `DrawWmfAt(canvas, 100, 1700)` probably compares such points. I keep two functions, `ProductArcBand` and `OwnArcBand`, and share only `StraightBand`, which really is common to both.

A flag parameter on `ProductBand` that selects the picture would also remove the inline code. It would leave one function with three unrelated bodies, though, and the call sites would pass a bare true or false. With separate functions, each drawing method reads as one choice between a named arc band and the straight band, followed by its own conversion to picture coordinates.

All the bands move a point by a normal, sometimes with the opposite sign, and this is currently spelled out per coordinate in three forms. I put it into `Moved`, which takes a float sign. The arithmetic stays in single precision, as now. Multiplying by 1 or -1 is exact, so `a.x - n.x` and `a.x + -1 * n.x` give the same float. This matters because the results are rounded to whole picture units afterwards, and a difference in the last bit could tip a tie.

Take a straight bar from (0, 0) to (1000, 0) whose `h_prof` is 20. Its chord normal is (0, 10), so the present code gives the corners (0, 10), (1000, 10), (1000, -10) and (0, -10). `StraightBand` gives the same four in the same order. On a filling's own picture with `x0` = -50 and `y0` = 500 they become (50, 490), (1050, 490), (1050, 510) and (50, 510), before and after.

Now bend the same bar, and say that outline point 0 is (0, 0). In `DrawWmfAt` the present loop moves it by -1 times the normal, to (0, -10), and `OwnArcBand` does the same because 0 is below `LastForth`. Point 49 still goes to the minus side and point 50 to the plus side. On the product picture point 0 is moved by the normal of the segment from point 0 to point 1, and point 101 serves only as the end of the last segment, exactly as it does now.

The edge cases hang on the predicate. `IsArc` is the exact negation of the present condition: `Rskl_h != 0` together with at least `OutlinePoints` points. A bar with a height but a short outline is still drawn straight, which also keeps the loops inside the list. A NaN height counts as an arc both before and after, since NaN neither equals 0 nor fails the `!=` test. If points 50 and 51 coincide, as the header suggests, their segment has no length. Its normal is then (0, 0), and that point stays on the centre line as today.

Nothing changes for callers. The filling's picture code calls `DrawWmfAt` with its own corner, and the signatures and the order of the polygon points stay as they are. A test should pin the full point lists of a straight bar and an arc on both pictures. It should include the side of points 49 and 50 on the filling's own picture, the count of 101 points for an arc on the product picture, and the straight fallback for an outline that is too short.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double OutOfRange = 1e9;
+
+// An arc bar's outline runs along the arc up to this point and then back over
+// as many points.
+constexpr int LastForth = TQXRsklElem::OutlinePoints / 2 - 1;
+
+// Whether the bar is drawn bent; without a whole outline it is drawn straight.
+bool IsArc(const TQXRsklElem &bar)
+{
+    return bar.Rskl_h != 0 && bar.outline.size() >= TQXRsklElem::OutlinePoints;
+}
 
 int RoundEven(double value)
 {
@@ -34,30 +44,50 @@
     return n;
 }
 
+// p moved by the normal n, or against it for the sign -1.
+TCadPoint Moved(const TCadPoint &p, const TCadPoint &n, float sign)
+{
+    return {p.x + sign * n.x, p.y + sign * n.y, 0};
+}
+
 TCadPoint ChordNormal(const TQXRsklElem &bar)
 {
     return Normal(double(bar.s2->x) - bar.s1->x, double(bar.s2->y) - bar.s1->y, bar.mat->h_prof / 2);
 }
 
-// Model points of the band: a straight bar's four corners; an arc bar's
-// outline points 0 to 100, each moved by the normal of its own segment.
-QList<TCadPoint> ProductBand(const TQXRsklElem &bar)
+// The four corners of a straight bar's band, in model points for either picture.
+QList<TCadPoint> StraightBand(const TQXRsklElem &bar)
+{
+    const TCadPoint n = ChordNormal(bar);
+    const TCadPoint a{bar.s1->x, bar.s1->y, 0}, b{bar.s2->x, bar.s2->y, 0};
+    return {Moved(a, n, 1), Moved(b, n, 1), Moved(b, n, -1), Moved(a, n, -1)};
+}
+
+// An arc bar's band on the product picture: the start of each segment of the
+// outline, moved by the normal of that segment. The way back runs against the
+// way forth, so it comes out on the other side of the bar.
+QList<TCadPoint> ProductArcBand(const TQXRsklElem &bar)
 {
     QList<TCadPoint> out;
-    if (bar.Rskl_h == 0 || bar.outline.size() < TQXRsklElem::OutlinePoints) {
-        const TCadPoint n = ChordNormal(bar);
-        const TCadPoint a{bar.s1->x, bar.s1->y, 0}, b{bar.s2->x, bar.s2->y, 0};
-        out = {{a.x + n.x, a.y + n.y, 0}, {b.x + n.x, b.y + n.y, 0}, {b.x - n.x, b.y - n.y, 0},
-               {a.x - n.x, a.y - n.y, 0}};
-        return out;
-    }
     const double half = bar.mat->h_prof / 2;
-    for (int k = 0; k <= 100; ++k) {
+    for (int k = 0; k + 1 < TQXRsklElem::OutlinePoints; ++k) {
         const TCadPoint &p = bar.outline[k];
         const TCadPoint &q = bar.outline[k + 1];
         const TCadPoint n = Normal(double(q.x) - p.x, double(q.y) - p.y, half);
-        out.append({p.x + n.x, p.y + n.y, 0});
+        out.append(Moved(p, n, 1));
     }
+    return out;
+}
+
+// An arc bar's band on a filling's own picture: the outline moved by the one
+// normal of the chord, against it on the way forth and along it on the way
+// back. The last point forth already goes with the way back.
+QList<TCadPoint> OwnArcBand(const TQXRsklElem &bar)
+{
+    QList<TCadPoint> out;
+    const TCadPoint n = ChordNormal(bar);
+    for (int k = 0; k < TQXRsklElem::OutlinePoints; ++k)
+        out.append(Moved(bar.outline[k], n, k < LastForth ? -1.0f : 1.0f));
     return out;
 }
 
@@ -76,8 +106,9 @@
     if (!s1 || !s2 || !izd)
         return;
     const int shift = PictureLevelShift(*izd);
+    const QList<TCadPoint> band = IsArc(*this) ? ProductArcBand(*this) : StraightBand(*this);
     QList<QPoint> points;
-    for (const TCadPoint &p : ProductBand(*this))
+    for (const TCadPoint &p : band)
         points.append(IzdPicturePoint(*izd, p.x, p.y, shift));
     Fill(canvas, *this, points);
 }
@@ -86,18 +117,7 @@
 {
     if (!s1 || !s2)
         return;
-    QList<TCadPoint> band;
-    if (Rskl_h == 0 || outline.size() < OutlinePoints) {
-        band = ProductBand(*this);
-    } else {
-        // The two halves of the outline, each on its own side of the chord.
-        const TCadPoint n = ChordNormal(*this);
-        for (int k = 0; k < OutlinePoints; ++k) {
-            const TCadPoint &p = outline[k];
-            const float sign = k < 50 ? -1.0f : 1.0f;
-            band.append({p.x + sign * n.x, p.y + sign * n.y, 0});
-        }
-    }
+    const QList<TCadPoint> band = IsArc(*this) ? OwnArcBand(*this) : StraightBand(*this);
     QList<QPoint> points;
     for (const TCadPoint &p : band)
         points.append(QPoint(RoundEven(p.x - x0), RoundEven(y0 - p.y)));
